When stage settings are loaded, any stored X or Y direction other than the exact text "left" or "up" silently counts as right or down, so "Left" or a typo can load a calibration that points the wrong way. Directions should be recognised regardless of case and surrounding blanks. A calibration with any other direction text should be left out with a reason. A missing or blank direction keeps its present meaning.

Loading a calibration treats its units and its axis directions very differently. An unknown unit makes `problem` non-empty, and the comment there says that this rejects the calibration. The directions get only a comparison: `c.xToRight` is true unless the text is exactly "left", and `c.yDown` is true unless it is exactly "up". A wrong direction therefore never becomes a problem; it becomes a valid but possibly opposite value. That matters because, with two taught wells, the fit takes the axes' directions from the calibration. The plate could then be placed the wrong way round, or the fit could fail with a reason that says nothing about the real mistake.

I want the directions handled as the units already are: recognised, or reported. A small reader next to the other read helpers can return an optional bool that is true for one word, false for the other and empty for anything else. Both axes can share it, because only the key and the two words differ. Lower-casing the text before the present comparisons would repair "Left", but "lft" would still pass silently as right, so it solves only half of the problem. Falling back to right and adding a warning would still keep a calibration whose direction is a guess, and that is worse than leaving it out.

A missing key needs care. Today it reads as an empty text, which differs from "left" and "up" and so means right and down. I keep that meaning for missing and blank entries, so a calibration stored without directions loads with the same directions as before. The exact words "right", "left", "down" and "up" also give the same values as today. When the units and a direction are both wrong, the units message comes first, so that text does not change for such an entry.

Take an X direction of "Left". The present line compares it with "left", finds it different and sets `c.xToRight` to true; the new reading sets it to false. For "lft" the present result is also true, whereas the new code sets `problem` to "the X direction is neither right nor left". The well loop runs only while `problem` is empty, so no wells are read for that entry. The fallback value given to `c.xToRight` then has no effect, just as with the fallback unit.

The stricter reading also applies to a calibration with three taught wells, although three wells give mirroring by themselves; an unreadable entry is suspect either way. A calibration left out on loading is probably gone after the next save, as one with bad units would be, and that still has to be checked. A test should pin down "Left" and " UP " as recognised, a typo on each axis as left out with its own message, and absent keys as right and down.

@@ -50,6 +50,19 @@
     const int value = readText(store, key).trimmed().toInt(&ok);
     // -1 stands for a missing or non-integer row or column count.
     return ok ? value : -1;
+}
+
+// Reads an axis direction: true for `forward`, which a missing or blank entry means too, false
+// for `backward`, and none for any other text. Case and blanks at either end do not matter.
+std::optional<bool> readDirection(const QSettings &store, const QString &key,
+                                  QLatin1String forward, QLatin1String backward)
+{
+    const QString text = readText(store, key).trimmed();
+    if (text.isEmpty() || text.compare(forward, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(backward, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 QString numberText(double value)
@@ -227,14 +240,23 @@
         c.name = readText(store, QStringLiteral("Name"));
         c.plateType = readText(store, QStringLiteral("Plate Type"));
         const std::optional<StageUnit> unit = unitFromKey(readText(store, QStringLiteral("Units")));
-        // An unknown unit only fills the field; the problem set below still rejects the
-        // calibration.
+        const std::optional<bool> xToRight = readDirection(store, QStringLiteral("X Direction"),
+                                                           QLatin1String("right"), QLatin1String("left"));
+        const std::optional<bool> yDown = readDirection(store, QStringLiteral("Y Direction"),
+                                                        QLatin1String("down"), QLatin1String("up"));
+        // For an unknown unit or direction the fallback only fills the field; the problem set
+        // below still rejects the calibration.
         c.unit = unit.value_or(StageUnit::Micrometre);
-        // Anything other than "left" means to the right, and anything other than "up" means down.
-        c.xToRight = readText(store, QStringLiteral("X Direction")) != QLatin1String("left");
-        c.yDown = readText(store, QStringLiteral("Y Direction")) != QLatin1String("up");
+        c.xToRight = xToRight.value_or(true);
+        c.yDown = yDown.value_or(true);
         const PlateType *type = settings.findType(c.plateType);
-        QString problem = unit ? QString() : QStringLiteral("the units are neither um nor mm");
+        QString problem;
+        if (!unit)
+            problem = QStringLiteral("the units are neither um nor mm");
+        else if (!xToRight)
+            problem = QStringLiteral("the X direction is neither right nor left");
+        else if (!yDown)
+            problem = QStringLiteral("the Y direction is neither down nor up");
         // Reads "Well 1", "Well 2" and so on until the first missing key or MaxTaughtWells. An
         // unknown type reads no wells and is reported by putCalibration.
         for (int w = 1; w <= MaxTaughtWells && type && problem.isEmpty(); ++w) {
